When a radio group gets a different number of items while one of its buttons has the keyboard focus, the focus is lost to some other widget. Keyboard users should stay in the group, on its selected button or the first if none is selected, provided that it still has items.

Rebuild deletes the old radio buttons and creates new ones. It saves the selection through Index() before the loop and puts it back with SetIndex, but it does nothing comparable for the keyboard focus. If the focus is on one of the old buttons, delete b takes it away, and Qt either passes it to another widget or clears it. The next arrow key or Space then no longer reaches the group, although the selection looks intact.

I note whether the focus is inside the group before any button goes, and return it once the new buttons exist. I ask window()->focusWidget() rather than hasFocus() on each button, because hasFocus() is false while the window is inactive, whereas the window still remembers which child gets the focus on activation. Keeping the surviving buttons would be an alternative, but it means rearranging the grid and still needs a rule for a focused button that disappears.

The target is the selected button, or the first one when Index() is -1. That is probably the same button that UpdateTabStop picks, and on a selected button Space changes nothing. The layout shows newly added children only later, through the event loop, so I call show() on the target before setFocus(). Neither call clicks the button, so Clicked is not emitted. With an empty item list Button returns nullptr, and the focus stays where Qt has put it. If the focus is outside the group, it is not touched.

Take five items with item 4 selected and focused, replaced by three items. Today item 2 ends up selected but the focus is gone from the group; afterwards item 2 is both selected and focused. Going from three items to five with item 1 focused and selected likewise leaves the focus on the new item 1. A test should pin down both cases, a rebuild with no selection, and one where another widget keeps the focus, and should check that Clicked stays silent.

@@ -53,6 +53,10 @@
     // Captured before the buttons go; SetIndex then clamps it to the new count, e.g. 4 with three
     // new items selects item 2.
     const int selected = Index();
+    // Deleting the focused button would hand the keyboard to some other widget. The window is
+    // asked, not the buttons, since it remembers its focus widget even while it is inactive.
+    const QWidget* focus = window()->focusWidget();
+    const bool hadFocus = focus && isAncestorOf(focus);
     for (QRadioButton* b : buttons_) {
         group_.removeButton(b);
         delete b;
@@ -70,6 +74,16 @@
     }
     SetIndex(selected);
     UpdateTabStop();
+    if (!hadFocus)
+        return;
+    // Back to the selected button, or the first when none is selected; with no items left there is
+    // nothing to focus.
+    if (QRadioButton* target = Button(std::max(0, Index()))) {
+        // The layout shows new buttons only from the event loop, and a hidden one cannot take the
+        // focus yet.
+        target->show();
+        target->setFocus();
+    }
 }
 
 void RadioGroup::UpdateTabStop() {
